The symbolic-link test for TrashService spells out the same scenario twice, once for a plainly named link to the support folder and once for a link whose name is not UTF-8. State that rule in one place for both names, keeping every check, and have a failure show which link it concerns.

The test makes two links to `AppIdentity::supportDirectory()`: `support-link` in the temporary folder, and one in the fake home named by `odd`. Both get the same pair of expectations: the link itself may be collected, while `SafeBin` reached through it is refused. The plain link is created at the top of the test, well before its checks, and the comment explaining the rule stands only beside the odd one. Someone changing the rule has to notice that both groups say the same thing.

I put the two link paths in a range-based `for` that creates each link and then makes both checks. A loop suits this better than another helper next to `link`, because `ASSERT_TRUE` returns from the function it stands in, so a failure inside a helper would not end the test by itself. The loop has to come after `odd` is decoded, so the plain link is now created later. The `/etc`, `/var/lib` and `homes` links stay separate, since they have other targets and expectations of their own.

For `env.path("support-link")`, the present lines expect true for the link and false for `env.path("support-link/SafeBin")`. In the loop, `at` is that same link, and the refused path becomes `at + "/SafeBin"`, which should be the same path as long as `path()` simply joins its argument to the temporary folder. For `env.home() + odd`, where `odd` decodes the bytes `/d\xff`, the link is again expected to be allowed and `env.home() + odd + "/SafeBin"` refused, exactly as now.

Inside a loop, a failed expectation would print only the expression `canCollect(at)`, which does not tell the two links apart, so I stream `at.toStdString()` after each check. The byte that is not UTF-8 may not print faithfully that way, but the two paths still differ clearly in the rest of their text. The two direct checks on `odd`, below `/etc` and below the support folder, involve no link and stay as they are.

@@ -73,7 +73,6 @@
     // "homes" links to the folder holding the home folder, so "homes/user" reaches the home by
     // another name.
     ASSERT_TRUE(link(env.path("home"), env.path("homes")));
-    ASSERT_TRUE(link(AppIdentity::supportDirectory(), env.path("support-link")));
     EXPECT_TRUE(canCollect(env.home("etc-link"))) << "moving the link moves only the link";
     // The parent resolves through the link to /etc, which is refused even though the link itself
     // may move.
@@ -84,18 +83,18 @@
     EXPECT_FALSE(canCollect("~/lib-link/dpkg"));
     EXPECT_FALSE(canCollect(env.path("homes/user")));
     EXPECT_TRUE(canCollect(env.path("homes/user/Documents")));
-    EXPECT_FALSE(canCollect(env.path("support-link/SafeBin")));
-    EXPECT_TRUE(canCollect(env.path("support-link")));
 
     // Names that are not UTF-8 are judged by their own bytes, through links too.
     const QString odd = PathCodec::decode(QByteArray("/d\xff"));
     EXPECT_FALSE(canCollect("/etc" + odd));
     EXPECT_FALSE(canCollect(AppIdentity::supportDirectory() + odd));
-    // A link with the odd name pointing at the support folder: the link itself may go, but any
-    // path through it lands in the support folder and is refused.
-    ASSERT_TRUE(link(AppIdentity::supportDirectory(), env.home() + odd));
-    EXPECT_TRUE(canCollect(env.home() + odd));
-    EXPECT_FALSE(canCollect(env.home() + odd + "/SafeBin"));
+    // A link pointing at the support folder, with a plain name and with the odd one: the link
+    // itself may go, but any path through it lands in the support folder and is refused.
+    for (const QString& at : {env.path("support-link"), env.home() + odd}) {
+        ASSERT_TRUE(link(AppIdentity::supportDirectory(), at)) << at.toStdString();
+        EXPECT_TRUE(canCollect(at)) << at.toStdString();
+        EXPECT_FALSE(canCollect(at + "/SafeBin")) << at.toStdString();
+    }
 
     // A home folder reached through a link is refused in its real place too.
     env.environment().homeDirectory = env.path("homes/user");
